The layout tests leave several documented behaviours of Grid and Table unchecked, so a regression there would pass unnoticed. Please cover:

- a vertical grid, with a line limit and without one
- a centred grid with more than one line
- cell alignment in a table
- table rows that run upwards
- sibling order as opposed to sorting by name
- a table closing up after a child is destroyed or moved to another parent
- a hand-placed grid child being laid out again once a sibling is added

The existing checks must stay as they are, and the engine must not change.

Grid and Table both derive from LayoutGroup, and their headers promise more than the tests pin down. Grid has an `arrangement`, Table has a `direction` and a `cellAlignment`, and the base class promises a new layout when a child is removed. None of these is exercised today, so a mistake in any of them would leave the suite green. The need is for coverage rather than a repair, and I have no sign that the engine is wrong.

The clearest weakness inside an existing test is in `GridPivotCentresTheBlockAndSortsByName`. It places three cells of width 100 in a single line and expects x values of -100, 0 and 100, all with y equal to 0. With one line there is nothing to centre vertically, so a grid that ignored the vertical half of `Pivot::Center` would still pass.

I therefore extend that test with a second stage. A fourth child named "1003" joins, `cellHeight` becomes 80 and `maxPerLine` becomes 2. The block is now two by two, so "1000" belongs at (-50, 40), "1001" at (50, 40), "1002" at (-50, -40) and "1003" at (50, -40). A grid that centred only across would put the first line at y 0 and fail.

I use four children there rather than three on purpose. With three, the last line would be half empty, and the test would also be deciding how an incomplete line is centred. That is a separate question, and a full block keeps it out of a check about the pivot.

For the vertical grid, the header says that lines go down instead of across. With cells of 100 by 80 and two to a line, the first child sits at (0, 0), the second at (0, -80) and the third starts the next line at (100, 0). A horizontal grid would put the second child at (100, 0) instead, so the two arrangements cannot be confused. Setting `maxPerLine` to 0 then means one line, which takes the third child to (0, -160).

Cell alignment matters only when a child is smaller than its cell, so the test needs slack on both axes. In a table of two columns, a child of 60 by 30 shares a row with one of 100 by 50, which leaves 20 of height to spare. A child of 40 by 70 sits below the 100 wide one, which leaves 60 of width to spare.

That gives distinct numbers for each alignment. The 60 by 30 child has its centre at y -15 with the default `Pivot::TopLeft`, -25 with `Pivot::Center` and -35 with `Pivot::BottomRight`. The 40 by 70 child moves in x from 20 to 50 to 80. The other coordinate of each child stays put, because it has no slack on that axis, and checking whole `Vec2` values confirms that too.

For the row direction I compare the distances between children instead of their absolute positions. What the direction setting means is the order in which rows follow each other, and where the block sits is the job of the pivot. With heights of 50, 70 and 30 and a vertical padding of 5, neighbouring centres are 70 and then 60 apart. The sign is negative for `Table::Direction::Down` and positive for `Table::Direction::Up`.

Running both directions through one loop with a `SCOPED_TRACE` keeps the arithmetic in one place and still says which direction failed. The different heights are deliberate. If all the rows were equally high, a table that advanced by the height of the wrong row would give the same distances.

Order needs names that disagree with the order in which the children are added. I add "c", "a" and "b" with widths of 100, 60 and 40, so the default order puts their centres at 50, 130 and 180. Moving "b" to sibling index 0 makes them 90, 170 and 20. Switching `sorting` to `Alphabetic` gives 150, 30 and 80. I call `Reposition()` after each change, because the header does not clearly promise that reordering siblings alone is noticed.

Removal has a timing detail. The world runs the late layout before it destroys objects, so a child passed to `world.Destroy` is still there for that frame's layout. The test steps two frames: the object goes at the end of the first, and the second should close the gap. In a row of three cells, each 100 wide, the remaining two then move to x 50 and 150.

The same test then moves a child to the UI root with `SetParent`, which keeps local values by default. The last child should take x 50, while the one that left stays at its old local position, since no table places it any more. I do not touch the destroyed object again after the step, because the reference to it no longer refers to a live object.

`PositionsSetAfterALayoutStayUntilTheChildrenChange` checks only the first half of its name: a child set to (7, 7) is still there after three frames. I add the second half. Once a sibling is added, the next step should return the first child to (0, 0) and put the new one at (200, 0), which is the default `cellWidth`. The existing check on (7, 7) remains ahead of it, so the two halves are shown in order.

The new tests build their groups with `Add<Grid>` and `Add<Table>` from the shared fixture, which already creates an object under the root and returns its component. That makes another helper unnecessary. I considered converting the older tests to the same form, but that would mix tidying with coverage. The expected values come from the documented contract and from arithmetic on the sizes, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,25 @@
     Cell(gridObject, "d");  // a new child is laid out too
     Step();
     EXPECT_EQ(Pos(gridObject.transform().Find("d")->gameObject()), (Vec2{100, -80}));
+}
+
+TEST_F(LayoutTest, VerticalGridFillsALineDownBeforeItStartsTheNext) {
+    Grid& grid = Add<Grid>("grid");
+    grid.arrangement = Grid::Arrangement::Vertical;
+    grid.cellWidth = 100;
+    grid.cellHeight = 80;
+    grid.maxPerLine = 2;
+    GameObject& a = Cell(grid.gameObject(), "a");
+    GameObject& b = Cell(grid.gameObject(), "b");
+    GameObject& c = Cell(grid.gameObject(), "c");
+    grid.Reposition();
+    EXPECT_EQ(Pos(a), (Vec2{0, 0}));
+    EXPECT_EQ(Pos(b), (Vec2{0, -80}));
+    EXPECT_EQ(Pos(c), (Vec2{100, 0}));
+
+    grid.maxPerLine = 0;  // one line, however long
+    grid.Reposition();
+    EXPECT_EQ(Pos(c), (Vec2{0, -160}));
 }
 
 TEST_F(LayoutTest, GridPivotCentresTheBlockAndSortsByName) {
@@ -58,6 +77,16 @@
     EXPECT_EQ(Pos(a), (Vec2{-100, 0}));
     EXPECT_EQ(Pos(b), (Vec2{0, 0}));
     EXPECT_EQ(Pos(c), (Vec2{100, 0}));
+
+    // Two full lines: centred up and down as well as across.
+    GameObject& d = Cell(gridObject, "1003");
+    grid->cellHeight = 80;
+    grid->maxPerLine = 2;
+    grid->Reposition();
+    EXPECT_EQ(Pos(a), (Vec2{-50, 40}));
+    EXPECT_EQ(Pos(b), (Vec2{50, 40}));
+    EXPECT_EQ(Pos(c), (Vec2{-50, -40}));
+    EXPECT_EQ(Pos(d), (Vec2{50, -40}));
 }
 
 TEST_F(LayoutTest, TableSizesCellsByTheirWidgetsAndSkipsInactiveChildren) {
@@ -80,6 +109,29 @@
     hidden.SetActive(true);
     Step();
     EXPECT_EQ(Pos(hidden), (Vec2{5 + 100 + 10 + 250, -5 - 250}));
+}
+
+TEST_F(LayoutTest, TableCellAlignmentPlacesAChildInACellLargerThanItself) {
+    Table& table = Add<Table>("table");
+    table.columns = 2;
+    Cell(table.gameObject(), "a", {100, 50});
+    // 20 less high than its row, which a makes 50 high.
+    GameObject& b = Cell(table.gameObject(), "b", {60, 30});
+    // 60 narrower than its column, which a makes 100 wide.
+    GameObject& c = Cell(table.gameObject(), "c", {40, 70});
+    table.Reposition();
+    EXPECT_EQ(Pos(b), (Vec2{100 + 30, -15}));
+    EXPECT_EQ(Pos(c), (Vec2{20, -50 - 35}));
+
+    table.cellAlignment = Pivot::Center;
+    table.Reposition();
+    EXPECT_EQ(Pos(b), (Vec2{100 + 30, -25}));
+    EXPECT_EQ(Pos(c), (Vec2{50, -50 - 35}));
+
+    table.cellAlignment = Pivot::BottomRight;
+    table.Reposition();
+    EXPECT_EQ(Pos(b), (Vec2{100 + 30, -50 + 15}));
+    EXPECT_EQ(Pos(c), (Vec2{100 - 20, -50 - 35}));
 }
 
 TEST_F(LayoutTest, TableWithCentrePivotCentresItsRowAndCountsScale) {
@@ -93,6 +145,24 @@
     // The block is 300 wide and 200 high, centred on the table's origin.
     EXPECT_EQ(Pos(a), (Vec2{-150 + 50, 100 - 50}));
     EXPECT_EQ(Pos(b), (Vec2{-50 + 100, 100 - 100}));
+}
+
+TEST_F(LayoutTest, TableRowsFollowEachOtherDownOrUp) {
+    Table& table = Add<Table>("table");
+    table.columns = 1;
+    table.padding = {0, 5};
+    GameObject& a = Cell(table.gameObject(), "a", {100, 50});
+    GameObject& b = Cell(table.gameObject(), "b", {100, 70});
+    GameObject& c = Cell(table.gameObject(), "c", {100, 30});
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        table.direction = up ? Table::Direction::Up : Table::Direction::Down;
+        table.Reposition();
+        const float sign = up ? 1.0f : -1.0f;
+        // From centre to centre: half of each child and the padding of both cells.
+        EXPECT_EQ(Pos(b) - Pos(a), (Vec2{0, sign * (25 + 10 + 35)}));
+        EXPECT_EQ(Pos(c) - Pos(b), (Vec2{0, sign * (35 + 10 + 15)}));
+    }
 }
 
 TEST_F(LayoutTest, TableRowsThatKeepTheirOwnColumnsAreEachPlacedByThePivot) {
@@ -120,6 +190,29 @@
     }
 }
 
+TEST_F(LayoutTest, TableFollowsTheSiblingOrderUnlessItSortsByName) {
+    Table& table = Add<Table>("row");
+    GameObject& c = Cell(table.gameObject(), "c", {100, 50});
+    GameObject& a = Cell(table.gameObject(), "a", {60, 50});
+    GameObject& b = Cell(table.gameObject(), "b", {40, 50});
+    table.Reposition();
+    EXPECT_EQ(Pos(c), (Vec2{50, -25}));
+    EXPECT_EQ(Pos(a), (Vec2{100 + 30, -25}));
+    EXPECT_EQ(Pos(b), (Vec2{100 + 60 + 20, -25}));
+
+    b.transform().SetSiblingIndex(0);
+    table.Reposition();
+    EXPECT_EQ(Pos(b), (Vec2{20, -25}));
+    EXPECT_EQ(Pos(c), (Vec2{40 + 50, -25}));
+    EXPECT_EQ(Pos(a), (Vec2{40 + 100 + 30, -25}));
+
+    table.sorting = LayoutGroup::Sorting::Alphabetic;
+    table.Reposition();
+    EXPECT_EQ(Pos(a), (Vec2{30, -25}));
+    EXPECT_EQ(Pos(b), (Vec2{60 + 20, -25}));
+    EXPECT_EQ(Pos(c), (Vec2{60 + 40 + 50, -25}));
+}
+
 TEST_F(LayoutTest, HiddenTableDoesNotLayOutUntilShown) {
     GameObject& tableObject = root.gameObject().AddChild("table");
     tableObject.AddComponent<Table>();
@@ -133,6 +226,25 @@
     EXPECT_EQ(Pos(a), (Vec2{50, -25}));
 }
 
+TEST_F(LayoutTest, TableClosesTheGapOfAChildThatIsDestroyedOrMovedAway) {
+    Table& table = Add<Table>("table");
+    GameObject& a = Cell(table.gameObject(), "a");
+    GameObject& b = Cell(table.gameObject(), "b");
+    GameObject& c = Cell(table.gameObject(), "c");
+    Step();
+    EXPECT_EQ(Pos(c), (Vec2{250, -25}));
+
+    world.Destroy(&a);
+    Step(2);  // a goes at the end of the first frame, after that frame's layout
+    EXPECT_EQ(Pos(b), (Vec2{50, -25}));
+    EXPECT_EQ(Pos(c), (Vec2{150, -25}));
+
+    b.transform().SetParent(&root.transform());
+    Step();
+    EXPECT_EQ(Pos(c), (Vec2{50, -25}));
+    EXPECT_EQ(Pos(b), (Vec2{50, -25}));  // no longer the table's to place
+}
+
 TEST_F(LayoutTest, PositionsSetAfterALayoutStayUntilTheChildrenChange) {
     GameObject& gridObject = root.gameObject().AddChild("grid");
     gridObject.AddComponent<Grid>();
@@ -141,6 +253,11 @@
     a.transform().SetLocalPosition({7, 7, 0});  // e.g. a tween moving a tile
     Step(3);
     EXPECT_EQ(Pos(a), (Vec2{7, 7}));
+
+    GameObject& b = Cell(gridObject, "b");
+    Step();
+    EXPECT_EQ(Pos(a), (Vec2{0, 0}));
+    EXPECT_EQ(Pos(b), (Vec2{200, 0}));  // the default cell width
 }
 
 TEST_F(LayoutTest, TableLaysOutAgainWhenAskedAfterAChildGrew) {
